The long aperture tests say too little about where blanckPixLongApertur puts its marks. The comparison with shapely checks the marking scan by count alone, so marks in the wrong place pass as long as their number is right. The negative-length case starts from an empty mask, so a scan that cleared marks would go unnoticed. Compare the marked positions with the expected pixels there, in the random rectangle cases, at the far corner of a mask and where apertures overlap. Also show that marked pixels stay out of a larger aperture collected through the same mask. Existing checks must stay as strict.

The weak spot is plainest in the shapely loop. After the collected list has been compared pixel by pixel with want, the marking scan fills a fresh mask, the loop sums mask.data into marked, and the only assertion is that marked equals count. The comment beside it admits this: the marking scan is compared by count alone, and positions are checked through the collected list. That only helps if both scans walk the same pixels, which is exactly what a test should not assume.

A small example shows what slips through. Take an aperture centred on row 10, column 30, with length 4, width 1 and angle 0, well inside the mask. The right marks are row 10, columns 28 to 32, which is five elements. A marking scan that mixed up its first two arguments would mark row 30, columns 8 to 12, which is also five elements. The present check compares 5 with 5 and passes. A comparison by position fails at index 0, where the mark has x 8 and the expected pixel has x 28.

Such a swap is a realistic mistake here, because the overloads disagree on argument order. The header declares blanckPixLongApertur with row before column, while the masked calcPixLongApertur takes column before row. A count notices the mix-up only when a frame edge cuts the two placements differently, so most of the interior cases contribute nothing to catching it.

The negative-length test has a different gap. It asserts that each element of mask is false afterwards, but the mask was false to begin with. A marking scan that wrote false into the mask, or reset it on entry, would still pass. With (0, 0) and (15, 15) set beforehand, such a scan leaves zero marks where two are expected, and the size comparison fails.

What I need is one way of comparing a mask with a list of Points. ExpectSameMarks gathers the set elements row by row, columns inside, into Points with x as column and y as row, and then compares that list with the expected one by index. This works because the expected lists already come in that order: the header documents the scans as going row by row, and the lists I write by hand follow the same rule.

Alternatively, each test could build a second Matrix2D<bool> from the expected pixels and compare the two element by element. That is independent of order, but every call site would need a second mask, and a failure would say only that some element differs. With lists, a mismatch shows either the two sizes or, when those agree, the first differing column or row with its index, and it reads like ExpectSameList, which the file already uses.

The helper uses ASSERT, so a mismatch returns from the helper only, and the calling loop carries on with its next case. That matters for the loops over many rectangles, because one bad case should not hide the others. The sizes have to be asserted before the loop, since the loop indexes want up to the length of got.

In the shapely loop the count check is absorbed rather than dropped. ExpectSameMarks asserts that the number of marks equals want.size(), and want holds the pixels that the script reports. The old condition therefore still holds there, with the positions added to it. The comment that describes a comparison by count would become false, so it goes.

The same loop gives me a cheap consistency check. Once an aperture has been marked, the masked scan over the same aperture must collect nothing. The frame there holds zeros and the threshold is -1, so the mask is the only thing that can keep a pixel out. I check that the list is empty and ignore the returned sum, because a sum over zero pixels would be zero even if the mask were ignored.

That check covers identical apertures only, so I also want a case where the marked aperture is smaller than the collected one. I mark 12 by 3 and collect 20 by 9 around the same centre, at row 20, column 31. At angle 0 the larger aperture holds 21 columns by 9 rows, which is 189 pixels, and the smaller one 13 by 3, which is 39. The masked scan must therefore return 150, and at 90 degrees the numbers are the same. For turned angles the expected list comes from SquareScan with the members of the inner rectangle filtered out.

SquareScan is a fair reference only if its square holds the whole rectangle. Half the diagonal of 20 by 9 is about 10.97, so offsets up to 11 are enough at any angle. The centre is at least that far from row 0 and column 0 and from the far edges of a 60 by 50 frame, so frame limits play no part. Having the row differ from the column also means that swapped arguments would show. The unmasked overload over the same aperture must return the hidden and the remaining pixels together, which ties the missing ones to the mask.

At the frame edges, the existing 4 by 4 mask shows that row 0 and column 0 stay unset. The far side with a mask that is not square deserves its own case: around row 5, column 6 of a 6 by 7 mask, a 4 by 4 aperture leaves rows 3 to 5 and columns 4 to 6. Centres at row -50 and at column 60 must then add no mark. The column case is worth having because the storage is row-major, so a missing column limit would write into a later row or beyond the array.

For overlapping marks, the present check in the variant test counts six elements and looks at three of them. I keep it and add the exact positions, then mark a second aperture turned by 90 degrees through the same centre. It covers column 10, rows 8 to 12, and shares (10, 10) with the first. The result must be the union of ten elements, so a scan that toggled elements instead of setting them would lose the shared one and give nine.

In the random rectangle cases the expected list is already computed for the collecting scans, so comparing the marks costs one fresh mask per case. These checks should hold for the program as it stands, since the header gives all the scans one bounding-box walk and one set of frame limits. That the marking code really follows this is an inference, and running the suite has to confirm it.

@@ -68,6 +68,21 @@
         ASSERT_EQ(got[k].A, frame(want[k].y, want[k].x) - background) << k;
         ASSERT_EQ(got[k].bad, 0);
         ASSERT_EQ(got[k].mark2, 0);
+    }
+}
+
+// The set elements of a mask must be exactly the expected pixels. They are gathered row by row with
+// the columns inside, the order of SquareScan and of the collected lists, so that both lists
+// compare by index. As above, an ASSERT returns from this helper only.
+void ExpectSameMarks(const Matrix2D<bool>& mask, const std::vector<Point>& want) {
+    std::vector<Point> got;
+    for (uint64_t r = 0; r < mask.rows; ++r)
+        for (uint64_t c = 0; c < mask.cols; ++c)
+            if (mask(r, c)) got.push_back({static_cast<int>(c), static_cast<int>(r)});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].x, want[k].x) << k;
+        ASSERT_EQ(got[k].y, want[k].y) << k;
     }
 }
 
@@ -143,6 +158,12 @@
     }
     EXPECT_EQ(list.size(), 2u);
     for (uint64_t k = 0; k < mask.size(); ++k) ASSERT_FALSE(mask.data[k]);
+    // Marks that are there beforehand stay, the one at the centre included, so a marking scan that
+    // cleared the mask would be noticed too.
+    mask(0, 0) = true;
+    mask(15, 15) = true;
+    for (double angle : {0.0, 33.0, 90.0}) blanckPixLongApertur(15, 15, -6, 20, angle, mask);
+    ExpectSameMarks(mask, {{0, 0}, {15, 15}});
 }
 
 TEST(LongApertures, FrameEdges) {
@@ -186,6 +207,19 @@
     blanckPixLongApertur(0, 0, 8, 8, 0, mask);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(mask(r, c), r > 0 && c > 0) << r << "," << c;
+    // At the far corner the last row and column are marked: around row 5, column 6 of a 6 by 7 mask
+    // that leaves rows 3 to 5 and columns 4 to 6.
+    Matrix2D<bool> corner(6, 7);
+    blanckPixLongApertur(5, 6, 4, 4, 0, corner);
+    want.clear();
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 4; c <= 6; ++c) want.push_back({c, r});
+    ExpectSameMarks(corner, want);
+    // Centres far above the mask and far to the right of it add no mark. Without a column limit the
+    // second would write past its row.
+    blanckPixLongApertur(-50, 3, 10, 4, 0, corner);
+    blanckPixLongApertur(3, 60, 10, 4, 0, corner);
+    ExpectSameMarks(corner, want);
 }
 
 TEST(LongApertures, VariantRules) {
@@ -237,6 +271,11 @@
     // and must survive.
     EXPECT_EQ(set, 6);
     EXPECT_TRUE(marks(10, 12) && marks(10, 8) && marks(0, 0));
+    ExpectSameMarks(marks, {{0, 0}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}});
+    // A second aperture crossing the first gives the union of both: the shared pixel (10, 10) stays
+    // set, where toggling would unset it.
+    blanckPixLongApertur(10, 10, 4, 1, 90, marks);
+    ExpectSameMarks(marks, {{0, 0}, {10, 8}, {10, 9}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {10, 11}, {10, 12}});
     // The mask is one column narrower than the frame, and the masked scan must throw instead of
     // reading it.
     EXPECT_EQ(orvextest::ThrownCode([&] {
@@ -291,6 +330,10 @@
             // drawn centres would expose a swap.
             calcPixLongApertur(frame, none, column, row, 0, l, w, angle, -1e9, a);
             ExpectSameList(a, want, frame, 0);
+            // The marking scan takes the row first again and must mark the very same pixels.
+            Matrix2D<bool> marks(rows, cols);
+            blanckPixLongApertur(row, column, l, w, angle, marks);
+            ExpectSameMarks(marks, want);
             ++compared;
         }
         // The square is one pixel smaller here, so upright rectangles never qualify: their
@@ -340,7 +383,43 @@
     EXPECT_GT(marked, 120);
 }
 
-// Membership of random points, and the pixels the scans collect, against shapely's turned
+// Pixels marked along a trail stay out of a larger aperture collected around the same centre
+// through the same mask, and no other pixel is lost.
+TEST(LongApertures, MarkedPixelsAreLeftOut) {
+    // The row differs from the column, so a swap of the two in either scan would show.
+    const int rows = 60, cols = 50, row = 20, column = 31;
+    const Matrix2D<double> frame = Ramp(rows, cols);
+    for (double angle : {0.0, 90.0, 30.0, -45.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Matrix2D<bool> mask(rows, cols);
+        blanckPixLongApertur(row, column, 12, 3, angle, mask);
+        // Half the diagonal of 20 by 9 is about 10.97, so offsets up to 11 hold the larger
+        // aperture at any angle.
+        std::vector<Point> left;
+        std::size_t hidden = 0;
+        for (const Point& p : SquareScan(row, column, 11, 20, 9, angle, rows, cols)) {
+            if (pCheckBelongPxlLongAperture(p.x, p.y, column, row, 12, 3, angle))
+                ++hidden;
+            else
+                left.push_back(p);
+        }
+        // Upright, 13 by 3 pixels are hidden out of 21 by 9.
+        if (angle == 0.0 || angle == 90.0) {
+            EXPECT_EQ(hidden, 39u);
+            EXPECT_EQ(left.size(), 150u);
+        }
+        std::vector<pixel> list;
+        const double sum = calcPixLongApertur(frame, mask, column, row, 0, 20, 9, angle, -1e9, list);
+        EXPECT_EQ(sum, Sum(list));
+        ExpectSameList(list, left, frame, 0);
+        // Without the mask the hidden pixels are back.
+        std::vector<pixel> whole;
+        calcPixLongApertur(row, column, frame, 0, 20, 9, angle, -1e9, whole);
+        EXPECT_EQ(whole.size(), left.size() + hidden);
+    }
+}
+
+// Membership of random points, and the pixels the scans collect and mark, against shapely's turned
 // rectangle, boundary included. Upright cases with whole and half lengths and widths put
 // many points exactly on the sides.
 TEST(LongApertures, AgreesWithShapely) {
@@ -444,11 +523,12 @@
         ExpectSameList(got, want, frame, 0);
         Matrix2D<bool> mask(rows, cols);
         blanckPixLongApertur(static_cast<int>(s[0]), static_cast<int>(s[1]), s[2], s[3], s[4], mask);
-        int marked = 0;
-        for (uint64_t k = 0; k < mask.size(); ++k) marked += mask.data[k];
-        // The marking scan is compared by count alone; the positions are checked through the
-        // collected list.
-        EXPECT_EQ(marked, count);
+        ExpectSameMarks(mask, want);
+        // With its own pixels marked, the aperture has none left for the masked scan, which takes
+        // the column before the row.
+        got.clear();
+        calcPixLongApertur(frame, mask, static_cast<int>(s[1]), static_cast<int>(s[0]), 0, s[2], s[3], s[4], -1, got);
+        EXPECT_TRUE(got.empty());
         collected += count;
     }
     // Ending exactly at the last number shows that the script and this loop agree on the record
